When another process holds the lock on a file, the reason gives the process number and, where known, the program's name, but not whose process it is. In a shared folder the holder may belong to another user, whom the reader has to ask. The reason should also say who runs the process when that is someone else and the system tells; otherwise it should stay as it is.

`LockHolderOf` finds the holder's pid, reads `/proc/<pid>/comm` for its name, and builds one of three texts: another export with its process number, another program with only its number, or another program with name and number. None of them mentions a user. That is enough when the holder is the reader's own process, since they can look it up and end it. When a colleague's process holds a file in a shared folder, the number is of little use, because the reader cannot end that process and has to find out whom to ask. The export code puts this text into a message through `.arg(platform::LockHolderOf(path))`, so whatever I add reaches the person who needs it.

The owner is available from the same `/proc` tree. I could call `stat` on the process's folder there, but Linux gives that folder to the process's effective user, so a user's own process could be reported as root's. The `Uid:` line of `/proc/<pid>/status` does not have that flaw. Its first number is the real user id, which is the one that answers who runs the process, and I compare it with `getuid()` so that real id meets real id. `UserName` already turns an id into a name, or into a form like "user 1234" when the system has no name for it, so "run by" reads well before either result.

All three texts contain the same "process %1" part, so I build that part once in a small helper, `HolderProcess`, and insert it in each. This way an export, a named program and an unnamed one all gain the user in the same manner. The name and the process part still go through the two-argument `arg`, so a percent sign in a program's name cannot disturb the substitution.

Take a holder with pid 4321 whose name is `backup`, run under id 1234, which has no name on this system. The present lines give "another program, backup (process 4321)". The new lines give "another program, backup (process 4321, run by user 1234)". If the reader runs that process too, both give "another program, backup (process 4321)". Keeping that second case identical matters, because existing tests that compare the text probably take the lock from a process of the same user.

Some systems hide other users' processes, and a process can end between the reading of the lock table and the reading of its status. The status file then does not open, and the helper returns just the process number, as today. A `Uid:` line that does not parse is treated the same way, so the text never names a guessed user. A test should pin down the unchanged text for a holder of the same user. The "run by" part needs a holder under a second id, so that test probably has to run as root and skip otherwise.

@@ -27,6 +27,24 @@
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A lock's holder as a reason names it in brackets: "process 1234", and who runs it where that is
+// another user than the runner and the system tells.
+QString HolderProcess(const QByteArray& pid) {
+  const QString process = QStringLiteral("process %1").arg(QString::fromLatin1(pid));
+  QFile status(QStringLiteral("/proc/%1/status").arg(QString::fromLatin1(pid)));
+  if (!status.open(QIODevice::ReadOnly)) return process;
+  // "Uid: 1000 1000 1000 1000": the real user comes first, the one who runs the process.
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith("Uid:")) continue;
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    bool ok = false;
+    const uint uid = fields.value(1).toUInt(&ok);
+    if (!ok || uid == ::getuid()) break;
+    return QStringLiteral("%1, run by %2").arg(process, UserName(uid));
+  }
+  return process;
+}
 
 // Copies from's bytes into to from to's start; with cut, sets to's length to theirs at the end.
 // Synced; false with the reason.
@@ -345,10 +363,10 @@
     if (pid == QByteArray::number(static_cast<qlonglong>(::getpid()))) continue;
     QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
     const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-    if (name.startsWith(QLatin1String("vardolin")))
-      return QStringLiteral("another export (process %1)").arg(QString::fromLatin1(pid));
-    return name.isEmpty() ? QStringLiteral("another program (process %1)").arg(QString::fromLatin1(pid))
-                          : QStringLiteral("another program, %1 (process %2)").arg(name, QString::fromLatin1(pid));
+    const QString process = HolderProcess(pid);
+    if (name.startsWith(QLatin1String("vardolin"))) return QStringLiteral("another export (%1)").arg(process);
+    return name.isEmpty() ? QStringLiteral("another program (%1)").arg(process)
+                          : QStringLiteral("another program, %1 (%2)").arg(name, process);
   }
   return QStringLiteral("another program");
 }
